The intro animation check plays PLIVINTR without a frame callback, so nothing there shows that several frames appear or that a callback can stop the play. Extend the animation tests to cover both, and check that the animation still plays to its end after being stopped.

IntroAnimationPlays calls PlayFli on PLIVINTR with a null callback and expects FLI_OK. That result says that the play ended normally, but it does not say how many frames were shown. It also leaves the callback argument of PlayFli unused in this test. The header promises that the callback runs after every shown frame, that a non-zero result stops the play, and that PlayFli then returns this result. A caller that lets a key skip the intro would probably depend on that promise.

I want one small callback that serves both cases. CountFrame increments framesShown and returns 1 when the count equals framesWanted, and otherwise 0. Reading FliFrame after the play would be an alternative, but it counts frames read, not callbacks made, and a rewind resets it. A callback is also needed for the stop case anyway. PlayFli takes a plain function pointer without a context argument, so the two counters have to live at namespace scope, and each test sets them before it plays.

In the full play framesWanted is 0. The first call already raises framesShown to 1, so the two never match and every call returns 0. PlayFli should still return FLI_OK, and framesShown must be greater than 1. I do not pin the exact frame count, because the animation may change its length without being wrong. In the stop case framesWanted is 2: the first call returns 0, the second returns 1, PlayFli returns 1, and framesShown is exactly 2. The value 1 cannot be confused with FLI_OK, which is 0, or with the library's negative error codes. Stopping at the second frame also shows that a zero result lets the play continue.

After the stop, the same test plays the entry again with a null callback and expects FLI_OK. This checks that an interrupted play does not block the next one, and it keeps the null callback covered now that the full play passes CountFrame. The player itself needs no change, because these checks only state what its header already promises.

@@ -109,12 +109,31 @@
   DestroyMidi(table);
 }
 
+// The animation's callback: counts the shown frames and stops the play at
+// frame framesWanted (0: never).
+int framesShown, framesWanted;
+int CountFrame() { return ++framesShown == framesWanted ? 1 : 0; }
+
 TEST_F(SoundDataTest, IntroAnimationPlays) {
   BITMAP* frame = create_bitmap(160, 120);
   clear_bitmap(frame);
-  EXPECT_EQ(PlayFli(GetPosForName("PLIVINTR"), frame, 0, nullptr), FLI_OK);
+  framesShown = framesWanted = 0;
+  EXPECT_EQ(PlayFli(GetPosForName("PLIVINTR"), frame, 0, CountFrame), FLI_OK);
+  EXPECT_GT(framesShown, 1);
   // The planet has risen into the picture by the last frame.
   EXPECT_GE(getpixel(frame, 80, 100), 224);
+  destroy_bitmap(frame);
+}
+
+TEST_F(SoundDataTest, IntroAnimationStopsWhenTheCallbackAsks) {
+  BITMAP* frame = create_bitmap(160, 120);
+  clear_bitmap(frame);
+  framesShown = 0;
+  framesWanted = 2;
+  EXPECT_EQ(PlayFli(GetPosForName("PLIVINTR"), frame, 0, CountFrame), 1);
+  EXPECT_EQ(framesShown, 2);
+  // A stopped play does not keep the next one from reaching the end.
+  EXPECT_EQ(PlayFli(GetPosForName("PLIVINTR"), frame, 0, nullptr), FLI_OK);
   destroy_bitmap(frame);
 }
 
